The tests of the reclosed order's printout check the copy offered after a closing in layout 1 only. That copy is also checked less strictly than the others: nothing catches an open instalment being called an earlier payment, or a text that is too long. An operator who keeps layout 2 or 3 gets the offered copy in that layout, so it needs the same scrutiny. Cover it in layouts 1, 2 and 3, for an order with two on-credit instalments still open, and hold every checked copy to the same rules. Existing cases keep their expectations.

The printout test has two halves. The first loops over layouts 1, 2 and 3 and reads what the closing window prints before the new payment is closed. The second closes the order on the cash tab, accepts the print offer and reads the copy that comes out. Only the first half varies the layout, because the second writes LayoutOS as "1" just before it hands the order over.

That leaves a path untested. OrderPrinting.h says that offerPrint prints one copy in the layout of [Config] LayoutOS, with the payment section of the closing tab. So the offer chooses a layout for itself, and it does so after the closing has been committed, when the order's payments have already changed. Checking the closing window's own procedures in layouts 2 and 3 says little about that later moment.

The two halves also differ in strictness. In the layout loop, each text is checked not to start with "Pagamentos anteriores no valor" and to be at most 96 characters long. The offered copy is checked only for the expected run of lines. The old wording could therefore appear elsewhere on that copy, or a text could have 97 characters, and the test would still pass.

I want a single definition of a correct payment section, so I put the checks in one fixture method, expectPayments. It finds the first expected line, compares the run of lines that starts there, and then applies the wording and length rules to every text. Both halves of the existing test call it, which gives the offered copy the two rules it lacks today. The layout loop keeps exactly the checks it has.

Today a missing first line is a fatal failure that ends the test. Inside a helper, ASSERT_GE returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now, and does not go on to close an order whose printout is already known to be wrong.

Reading the offered copy becomes a method too, offered. It captures the printer, queues the three answers (confirm the closing, print, no further copy), presses the cash tab's closing button and returns the trimmed texts. Since it returns a value, it cannot use ASSERT_TRUE for bothClosed, because the fatal gtest macros need a void function. EXPECT_TRUE still records the failure, and the fatal check that follows stops the test if the payment section is missing.

Covering the offer in three layouts needs three separate closings, because an accepted offer ends with the order closed. I could reopen the order each time and carry on, but then the cash payment of the first round would become an earlier payment in the second, and the expected amounts would differ from layout to layout. Starting each layout from the same clean order keeps one list of expected lines valid for all three.

The steps for such a clean start already exist, written out in full in both table-driven tests: nine tables emptied, the added BALANCEAMENTO item deleted, the order set back to open with Valor 100, the windows discarded and the scripted answers cleared. A third copy would be a poor way to add a test. If a closing starts writing to another table, someone would have to remember every copy. I move these steps into startOver and call it from all three tests, again under ASSERT_NO_FATAL_FAILURE, so a failed statement still ends the test as it does today.

I considered moving the layout loop of the existing test outwards, so that each case would be rebuilt for each layout and the offer tried there. That would cover more combinations, but it would re-nest the whole body, including the partial settlement and the reopening with its money kept, and it would build every case three times. A separate test with one plan covers the offer's choice of layout and leaves the existing cases easy to follow.

For the plan I use 40 in cash today, 35 on credit in 30 days and 25 on credit in 60 days. These add up to the 100 that startOver gives the order. The existing case with two open amounts mixes an instalment and a cheque, both of 25,00, and its received money equals its open total at 50,00. With my figures the received money is 40,00 and the open total 60,00, so swapping the two would show. The two instalments also differ, so a due date printed beside the wrong amount would show as well.

The expected lines follow the wording the existing cases already pin. After the 30,00 service is added and paid in cash, the copy must read "Pagamentos anteriores recebidos: R$ 40,00.", then R$ 35,00 open with the date 30 days ahead, R$ 25,00 open with the date 60 days ahead, "Total em aberto: R$ 60,00.", and "Pagamento à vista no valor de R$ 30,00.". Under the present lines no offered copy is ever made with LayoutOS at 2 or 3, so a wrong section there goes unnoticed. Under the new test, a copy that calls the earlier money "Pagamentos anteriores no valor" has no matching first line, indexOf gives -1 and the test fails with the printed texts in its message.

The order of operations matters in the new test. LayoutOS is written before the order is handed over, as the existing test does it, so the setting is in place whenever the windows read it. I also check that the scripted answers are used up in each round: if the offer stopped asking about another copy, the leftover answer would be caught instead of being cleared by the next startOver.

The instalments are entered in ascending order of due date, so this test does not tell sorting by date from keeping the order of the plan. The existing case with a cheque at 60 days entered before an instalment at 30 days already makes that distinction, and I leave it alone. What the new test pins is narrower: the offered copy respects the layout setting's three values and still separates received money from open money after the closing is written.

The breakdown test changes only in how it prepares each case. Its expected rows, forms and paid mark are untouched, and startOver runs the same statements in the same order just before c.first(). All of this stays within the test fixture and its tests, so the program behaves as before. The main thing still to confirm is that the offered copies in layouts 2 and 3 reach the same printer capture as the direct ones, which is probably so because offerPrint is documented to print its copies.

@@ -78,6 +78,22 @@
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 30 WHERE Codigo = ?", {os}));
     }
 
+    // The order open again at 100,00, with nothing paid or posted and no item
+    // added, no window open and no answer waiting: how each case begins.
+    void startOver() {
+        for (const char* table : {"Caixa", "Banco1", "Banco2", "Cheques", "ContasReceber", "Fiados",
+                                  "ContaFiado", "Pagamentos", "Estoque"})
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + table));
+        ASSERT_TRUE(
+            db().exec("DELETE FROM OSPecas WHERE CodOS = ? AND Descricao = 'BALANCEAMENTO'", {os}));
+        ASSERT_TRUE(
+            db().exec("UPDATE OrdemServico SET EmAberto = 1, Pago = 0, DataOut = NULL, "
+                      "DataPagto = NULL, FormaPagto = NULL, Valor = 100 WHERE Codigo = ?",
+                      {os}));
+        Forms::discardAll();
+        boxes_.clear();
+    }
+
     // ---- what the data file holds, read plainly ----
 
     QString value(const QString& sql, const QVariantList& p = {}) {
@@ -124,6 +140,30 @@
         QStringList texts;
         for (const PrintRecorder::Text& t : printer.texts()) texts << t.text.trimmed();
         return texts;
+    }
+    // The order handed over closed on the cash tab, the print offer accepted
+    // for one copy: the printed texts of that copy.
+    QStringList offered() {
+        PrintRecorder printer;
+        PrinterOutput::Capture capture(printer);
+        boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
+        tab(0);
+        click(button("btnFechar_0"));
+        EXPECT_TRUE(bothClosed());
+        QStringList copy;
+        for (const PrintRecorder::Text& t : printer.texts()) copy << t.text.trimmed();
+        return copy;
+    }
+    // A printed copy holds `lines` one after the other, never calls what was
+    // agreed before a payment made, and has no text too long for the page.
+    void expectPayments(const QStringList& texts, const QStringList& lines) {
+        const qsizetype at = texts.indexOf(lines.first());
+        ASSERT_GE(at, 0) << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.mid(at, lines.size()), lines) << texts.join('\n').toStdString();
+        for (const QString& t : texts) {
+            EXPECT_FALSE(t.startsWith("Pagamentos anteriores no valor")) << t.toStdString();
+            EXPECT_LE(t.size(), 96) << t.toStdString();
+        }
     }
 };
 
@@ -177,17 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Caixa", "Banco1", "Banco2", "Cheques", "ContasReceber", "Fiados",
-                                  "ContaFiado", "Pagamentos", "Estoque"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + table));
-        ASSERT_TRUE(
-            db().exec("DELETE FROM OSPecas WHERE CodOS = ? AND Descricao = 'BALANCEAMENTO'", {os}));
-        ASSERT_TRUE(
-            db().exec("UPDATE OrdemServico SET EmAberto = 1, Pago = 0, DataOut = NULL, "
-                      "DataPagto = NULL, FormaPagto = NULL, Valor = 100 WHERE Codigo = ?",
-                      {os}));
-        Forms::discardAll();
-        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         c.first();
         reopenOrder();
         addService();
@@ -258,17 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Caixa", "Banco1", "Banco2", "Cheques", "ContasReceber", "Fiados",
-                                  "ContaFiado", "Pagamentos", "Estoque"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + table));
-        ASSERT_TRUE(
-            db().exec("DELETE FROM OSPecas WHERE CodOS = ? AND Descricao = 'BALANCEAMENTO'", {os}));
-        ASSERT_TRUE(
-            db().exec("UPDATE OrdemServico SET EmAberto = 1, Pago = 0, DataOut = NULL, "
-                      "DataPagto = NULL, FormaPagto = NULL, Valor = 100 WHERE Codigo = ?",
-                      {os}));
-        Forms::discardAll();
-        boxes_.clear();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         closeCustom(c.plan);
         if (c.settleInPart) {
             Accounts::Settlement part;
@@ -294,30 +314,37 @@
             ASSERT_TRUE(WriteIni("Config", "LayoutOS", QString::number(layout)));
             Forms::discardAll();
             ASSERT_TRUE(handOver(os));
-            const QStringList texts = printed(layout);
-            const qsizetype at = texts.indexOf(c.lines.first());
-            ASSERT_GE(at, 0) << texts.join('\n').toStdString();
-            EXPECT_EQ(texts.mid(at, c.lines.size()), c.lines) << texts.join('\n').toStdString();
-            for (const QString& t : texts) {
-                EXPECT_FALSE(t.startsWith("Pagamentos anteriores no valor")) << t.toStdString();
-                EXPECT_LE(t.size(), 96) << t.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPayments(printed(layout), c.lines));
         }
         // The copy the print offer prints after the closing reads the same.
         Forms::discardAll();
         ASSERT_TRUE(WriteIni("Config", "LayoutOS", "1"));
         ASSERT_TRUE(handOver(os));
-        PrintRecorder printer;
-        PrinterOutput::Capture capture(printer);
-        boxes_.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::No);
-        tab(0);
-        click(button("btnFechar_0"));
-        ASSERT_TRUE(bothClosed());
-        QStringList texts;
-        for (const PrintRecorder::Text& t : printer.texts()) texts << t.text.trimmed();
-        const qsizetype at = texts.indexOf(c.lines.first());
-        ASSERT_GE(at, 0) << texts.join('\n').toStdString();
-        EXPECT_EQ(texts.mid(at, c.lines.size()), c.lines) << texts.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPayments(offered(), c.lines));
+        EXPECT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
+    }
+}
+
+// The copy the print offer prints reads the same in whichever layout [Config]
+// LayoutOS names: two instalments on credit still open, each on its own line
+// with its due date, then their total and the new payment.
+TEST_F(ReclosedOrder, TheOfferedCopyReadsTheSameInEachLayout) {
+    ASSERT_TRUE(WriteIni("Config", "PrintFormaPagto", "S"));
+    const QStringList lines = {"Pagamentos anteriores recebidos: R$ 40,00.",
+                               "Em aberto: R$ 35,00 com vencimento em " + day(30) + ".",
+                               "Em aberto: R$ 25,00 com vencimento em " + day(60) + ".",
+                               "Total em aberto: R$ 60,00.",
+                               "Pagamento à vista no valor de R$ 30,00."};
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        closeCustom({{0, 0, "40"}, {1, 30, "35"}, {1, 60, "25"}});
+        reopenOrder();
+        addService();
+        ASSERT_TRUE(WriteIni("Config", "LayoutOS", QString::number(layout)));
+        Forms::discardAll();
+        ASSERT_TRUE(handOver(os));
+        ASSERT_NO_FATAL_FAILURE(expectPayments(offered(), lines));
         EXPECT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
     }
 }
